The trace line for a chart change made beside the windows leaves a failing sequence hard to read. A chart that cannot be opened is reported as one without accounts, and a scan that breaks off goes unnoticed. The line also repeats only what the routine said, not what the chart holds afterwards, and part of the text is not converted to UTF-8 as promised. Please have it give the store's reason when the chart cannot be read, with no account changed then. After every change attempted it should state the chart's account count and whether the names involved stand there. Every line should be UTF-8 and marked as the other window's.

The line that ChangeTheChart answers is what a person has to go on when a random sequence fails after a chart change. At present ChartAccounts returns an empty vector when table.Open fails, and ChangeTheChart turns any empty vector into 科目表中没有科目，未改. A locked file, a wrong password and an emptied chart therefore all read the same, although the first two are faults and the third is probably ordinary after a blank database. The store keeps its reason in LastError(), and nothing here asks for it.

The scan has a similar problem. The result of ScanLive is cast to void, so a read that fails halfway leaves a shortened list that looks complete. ChangeTheChart then picks an account from that list and renames or deletes it. I want a reading that knows whether it reached the end, so ReadChart returns a ChartReading with whole, why and the accounts found. An account is picked only from a whole reading.

I considered returning std::optional of the vector, which would separate a failure from an empty chart. It would lose the reason, though, and the reason is what the trace lacks. A small struct carries both, and it also gives a natural home to Holds, the name lookup that the read-back needs. ChartReading stays in the anonymous namespace, so the signature of ChangeTheChart does not change.

The second gap is that the line gives only the routine's own answer. The windows' read-back after their saves is meant to show whether they followed the chart, so a reader needs to know what the chart really held at that moment. If ModifyGeneralAccount says it is done while the old name still stands, the present line hides that. ReadBack opens the chart again once the routine has answered and states how many accounts it holds. For a rename it names both the old and the new name, and for a deletion the deleted one, each with 有 or 无.

Take a chart of two accounts, one of them 现金, and a rename that succeeds with an empty message. The name is 4 bytes in GBK, below the limit of 14, so it becomes 现金新. Today the text after the marker is 一级科目编辑 修改 现金 为 现金新：完成. With the read-back it continues with ；科目表现有 2 个科目，无 现金，有 现金新. If the routine refuses instead, the line says 未做, and the same two names show whether the chart was really left alone.

Now take a chart that does not open. Today the answer is 科目表中没有科目，未改, with no marker and no reason. Under the new code it is （另一窗口）科目表不能读取, then the store's text in full-width parentheses, then ，未改. A chart that opens and scans to its end without a live account keeps the old wording, now with the marker in front. Both returns still come before pick.Of, as the empty case does today, so they take no further pick.

The encoding needs care as well. The comment above the final return says the text is built in GBK and that only the finished line is converted, yet the （另一窗口） literal is joined on outside GbkToUtf8, and the early return is not converted at all. Literals in one source file share one execution encoding, so those two pieces presumably reach the trace as GBK bytes, while the header promises UTF-8. TraceLine puts the marker in front of the GBK text and converts the whole, and every return goes through it.

One trap is evaluation order. Writing Said(...) + ReadBack(...) in a single expression would let the compiler read the chart before the routine runs, because the operands of + have no fixed order. So I append the read-back in a statement of its own, after the branches. That single place also serves the blank and demo databases, which pass no names and get the count alone. I do not state an expected count for them, since what those routines leave in the chart is their own business.

I also considered calling ADD_FAILURE when the routine's answer and the chart disagree. I leave that out, because this function reports and its caller judges, and a new failing condition deserves its own decision. ScanLive passes over flagged and damaged records, so the count covers live, readable accounts, which are also the ones a change can be picked from. The cost is one more opening of the chart per attempted change, which should be small beside the routines themselves.

The picks stay in the same order for a readable chart: the kind, then the account or the demo seed. A recorded seed should therefore still make the same changes. A test of this should pin down three things: an unopenable chart yields the store's reason and not the no-accounts text, a successful rename shows the old name as 无 and the new one as 有, and the whole line is valid UTF-8 beginning with the marker, including on the early returns.

@@ -2,6 +2,7 @@
 // chart_changes.h.
 #include "testing/chart_changes.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 std::string ChartPath() { return fs::JoinPath(app::SampleUnitFolder(), shell::GeneralAccountTableName); }
 
+// A message in full-width parentheses, "" when there is none.
+std::string InParentheses(const std::string& message) { return message.empty() ? "" : "（" + message + "）"; }
+
+// The finished line of the trace, marked as another window's change. The text is built in GBK, as
+// the routines' messages are, and only here, marker and all, turned into UTF-8.
+std::string TraceLine(const std::string& what) { return text::GbkToUtf8("（另一窗口）" + what); }
+
 // Rebuilt on each change from the sample unit, with the account table reloaded first, so the
 // context follows the chart as the earlier changes left it.
 shell::AccountingContext SampleBooksContext(const shell::PasswordMaterial& passwords) {
@@ -34,24 +42,48 @@
   return shell::LoadAccountingContext(login);
 }
 
+// What one reading of the chart found. A chart that cannot be opened, or not read to its end, is
+// not `whole` and has the store's reason in `why`, so it is not taken for one without accounts.
+struct ChartReading {
+  bool whole = false;
+  std::string why;
+  std::vector<accounts::GeneralAccountInput> found;
+
+  bool Holds(const std::string& name) const {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const accounts::GeneralAccountInput& account) { return account.name == name; });
+  }
+};
+
 // The first-level accounts of the chart as its editor's boxes hold them.
-std::vector<accounts::GeneralAccountInput> ChartAccounts(const shell::PasswordMaterial& passwords) {
-  std::vector<accounts::GeneralAccountInput> found;
+ChartReading ReadChart(const shell::PasswordMaterial& passwords) {
+  ChartReading chart;
   store::Table table;
-  // A chart that cannot be opened gives no accounts, and ChangeTheChart then makes no change.
-  if (!table.Open(ChartPath(), shell::DecipherPassword(passwords.DatabasePassword()))) return found;
-  (void)table.ScanLive([&](const store::RecordView& r) {
-    found.push_back({r.Text("总账科目"), r.Text("快捷方式"), r.Text("编号"), r.Text("方向"),
-                     accounts::AccountKindOf(r.Int("属性"))});
-    return true;
-  });
-  return found;
+  if (table.Open(ChartPath(), shell::DecipherPassword(passwords.DatabasePassword()))) {
+    chart.whole = table.ScanLive([&](const store::RecordView& r) {
+      chart.found.push_back({r.Text("总账科目"), r.Text("快捷方式"), r.Text("编号"), r.Text("方向"),
+                             accounts::AccountKindOf(r.Int("属性"))});
+      return true;
+    });
+  }
+  if (!chart.whole) chart.why = table.LastError();
+  return chart;
 }
 
 // The routine's outcome as the trace reads it: "：完成" or "：未做", then its message in full-width
 // parentheses when there is one.
 std::string Said(const shell::Outcome& outcome) {
-  return std::string(outcome.ok ? "：完成" : "：未做") + (outcome.message.empty() ? "" : "（" + outcome.message + "）");
+  return std::string(outcome.ok ? "：完成" : "：未做") + InParentheses(outcome.message);
+}
+
+// What the chart holds once the routine has answered, read afresh: the number of its accounts, and
+// for each of `names` whether an account bears it.
+std::string ReadBack(const shell::PasswordMaterial& passwords, const std::vector<std::string>& names) {
+  const ChartReading after = ReadChart(passwords);
+  if (!after.whole) return "；科目表不能读回" + InParentheses(after.why);
+  std::string said = "；科目表现有 " + std::to_string(after.found.size()) + " 个科目";
+  for (const std::string& name : names) said += (after.Holds(name) ? "，有 " : "，无 ") + name;
+  return said;
 }
 
 }  // namespace
@@ -64,11 +96,14 @@
   // rest load the demo database.
   const int kind = pick.Pick(10);
   std::string what;
+  // The account names the change touches, looked up in the chart after it.
+  std::vector<std::string> names;
   if (kind < 7) {
     // A rename (or a deletion) of an account of the chart.
-    const std::vector<accounts::GeneralAccountInput> chart = ChartAccounts(passwords);
-    if (chart.empty()) return "科目表中没有科目，未改";
-    accounts::GeneralAccountInput account = pick.Of(chart);
+    const ChartReading chart = ReadChart(passwords);
+    if (!chart.whole) return TraceLine("科目表不能读取" + InParentheses(chart.why) + "，未改");
+    if (chart.found.empty()) return TraceLine("科目表中没有科目，未改");
+    accounts::GeneralAccountInput account = pick.Of(chart.found);
     const shell::AccountingContext context = SampleBooksContext(passwords);
     if (kind < 5) {
       const std::string from = account.name;
@@ -77,7 +112,9 @@
       account.name = from.size() > 14 ? std::string("改名科目") : from + "新";
       what = "一级科目编辑 修改 " + from + " 为 " + account.name +
              Said(accounts::ModifyGeneralAccount(context, from, account));
+      names = {from, account.name};
     } else {
+      names = {account.name};
       what = "一级科目编辑 删除 " + account.name + Said(accounts::DeleteGeneralAccount(context, account.name));
     }
   } else if (kind < 9) {
@@ -88,9 +125,9 @@
     std::mt19937 random(pick.Pick(1 << 20));
     what = "数据清理 演示数据库" + Said(maintenance::LoadDemoDatabase(passwords.DatabasePassword(), 21, random));
   }
-  // The text is built in GBK, as the routines' messages are, and only the finished line is turned
-  // into UTF-8.
-  return "（另一窗口）" + text::GbkToUtf8(what);
+  // A statement of its own: within one sum the chart might be read before the routine has run.
+  what += ReadBack(passwords, names);
+  return TraceLine(what);
 }
 
 }  // namespace yj::testing
